When `LogCapture::WaitFor` runs out of time, it returns false and says nothing else. The log lines went into the capture instead of standard output, so a failed wait does not show whether the code logged nothing, logged something slightly different, or had its lines dropped by `Clear`.

A `WaitFor` that times out should write a bounded account to standard error: the text and the limit, how many lines are held and how many `Clear` has dropped, and the newest held lines. Deliberate timeouts write it too. Return values and successful waits stay as they are.

`WaitFor` takes `Store::mu`, hands the lock to `cv.wait_for` with a predicate that asks whether `count(text)` is above zero, and returns whatever `wait_for` returns. On a timeout the caller therefore gets a bare false. The captured lines are in `store_->lines` at that moment, and they are exactly what a developer needs, but nothing passes them on.

This matters more here than in an ordinary wait, because the capture has replaced the writer that would otherwise print. A test in the program asserts `logs.WaitFor("{\"Cat\":\"vpnPacketDebug\"")` directly. If that wait fails after the default 30000 ms, the assertion reports only that the expression was false. The developer then has to add a print of `Lines()` and repeat the run, which is little help when the failure depends on timing.

`WaitFor` itself is the right place for the report. Callers could print `Lines()` after a false result, but each of them would have to remember it, and by then other threads may have logged more lines. `WaitUntil` is no candidate: it receives only an opaque `std::function<bool()>`, so it has nothing useful to say about why the condition did not hold. Changing the return type to carry a message would alter the header and every assertion that relies on a bool.

The report should be built while `mu` is still held. `wait_for` evaluates its predicate under the lock and returns with the lock held, so a report composed straight afterwards describes the same state that made the wait fail. It can never list a line that contains the awaited text. The write to standard error is different: it may be slow, and logging threads need `mu` to store their rows. I therefore unlock first and then pass the finished string to `zulLog::WriteStderr`, which makes one write of the whole buffer. That function also bypasses the replaced writer, so the report does not end up in the capture.

The number of held lines alone can mislead, because `Clear` empties both vectors and leaves no trace. A line can even arrive, wake the waiter, and be cleared by another thread before the waiter reacquires the lock. I want `Store` to keep a running total of the lines that `Clear` has dropped, increased under the same lock just before the vectors are emptied. With that total in the report, zero held lines and zero dropped lines mean that nothing reached this capture, while zero held and five dropped tell the developer to look at the order of `Clear` and `WaitFor`.

The output needs a bound, since a busy test can capture a great many lines and a single record can carry a stack of up to 32 frames. I limit the report to the newest 20 lines, because the lines closest to the timeout are the most likely to explain it, and I keep them in logged order. A line longer than 1000 bytes is cut there and followed by its full size, so a developer who sees no match knows that the line went on. The cut counts bytes and can split a multibyte character, which is acceptable in a diagnostic. The awaited text goes last on its own line without quotes, because these texts often contain JSON quotes themselves.

Take a capture that holds 25 short lines after a `Clear` that dropped 5, and call `WaitFor("absent", 20ms)`. Today the result is false and nothing is written. With the report the result is still false, and standard error first gets "LogCapture::WaitFor timed out after 20 ms; no captured line contains: absent". The next line reads "lines held: 25, dropped by Clear: 5, newest shown: 20", and then come the lines at indexes 5 to 24. On a fresh capture the same call gives the first line and "lines held: 0, dropped by Clear: 0", with no list after it.

A successful wait should cost nothing new. The predicate still runs before any waiting, so a line that is already captured gives true at once, and that path returns before any report is composed. A zero limit needs no special treatment either: if the text is absent, it is a timeout like any other and gets a report that says 0 ms.

The visible side effect is that a test which expects the timeout, such as an `EXPECT_FALSE` around a 20 ms wait for "absent", also writes a report although it passes. `WaitFor` has no means of knowing the caller's expectation, and a few lines on standard error are a fair price for it. Tests that compare standard error exactly while a wait times out would notice, though there are probably none; that still has to be checked.

A test should pin down that a timed-out wait still returns false and that the report contains the awaited text, the limit and both counts. It should also cover the bounds: exactly 20 held lines appear without the "newest shown" part, 21 lines leave out the oldest one, and a line of exactly 1000 bytes stays whole while one of 1001 bytes is cut. A final case should check that a successful wait writes nothing. How best to intercept the output of `WriteStderr` on each platform still has to be checked.

@@ -3,7 +3,8 @@
  * randomly named directory, and LogCapture installs a log writer that records each row and its
  * JSON line in a Store. The writer holds its own shared_ptr to the Store, so the Store outlives
  * the capture while the writer lives; every read locks Store::mu, and each write wakes WaitFor
- * through Store::cv.
+ * through Store::cv. The capture keeps the lines away from standard output, so a WaitFor that
+ * runs out of time writes a bounded report of what the Store holds to standard error.
  */
 #include "zul/zulTesting/zulTesting.h"
 
@@ -17,6 +18,15 @@
 #include "zul/zulBinary/zulBinary.h"
 
 namespace zulTesting {
+
+namespace {
+
+// Bounds of the report of a WaitFor that timed out: how many of the newest lines it shows, and how
+// many bytes of each. A record with a stack can be long, and a busy test logs many.
+constexpr size_t kReportLines = 20;
+constexpr size_t kReportLineBytes = 1000;
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -63,6 +73,32 @@
   mutable std::condition_variable cv;
   std::vector<zulLog::LogRow> rows;
   std::vector<std::string> lines;
+  // How many lines Clear has dropped so far; tells "never logged" from "logged, then cleared".
+  size_t cleared = 0;
+
+  // The report of a wait for `text` that ran out after `limit`: the counts, then the newest lines
+  // in the order they were logged. Takes no lock itself: the caller holds mu.
+  std::string timeoutReport(std::string_view text, std::chrono::milliseconds limit) const {
+    const size_t shown = std::min(lines.size(), kReportLines);
+    std::string out = "LogCapture::WaitFor timed out after " + std::to_string(limit.count()) +
+                      " ms; no captured line contains: ";
+    out.append(text);
+    out += "\n  lines held: " + std::to_string(lines.size());
+    out += ", dropped by Clear: " + std::to_string(cleared);
+    if (shown < lines.size()) out += ", newest shown: " + std::to_string(shown);
+    out += '\n';
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      out += "  ";
+      out.append(line, 0, kReportLineBytes);
+      // A cut line says so, since a near match may lie in the part left out.
+      if (line.size() > kReportLineBytes) {
+        out += "... (" + std::to_string(line.size()) + " bytes)";
+      }
+      out += '\n';
+    }
+    return out;
+  }
 
   // Takes no lock itself: every caller holds mu.
   size_t count(std::string_view text) const {
@@ -119,12 +155,19 @@
 bool LogCapture::WaitFor(std::string_view text, std::chrono::milliseconds limit) const {
   std::unique_lock lock(store_->mu);
   // The predicate is checked before any wait, so a line already captured returns true at once; on
-  // timeout the result is the predicate's last value.
-  return store_->cv.wait_for(lock, limit, [&] { return store_->count(text) > 0; });
+  // timeout wait_for gives the predicate's last value.
+  if (store_->cv.wait_for(lock, limit, [&] { return store_->count(text) > 0; })) return true;
+  // Built under the lock that the last check held, so the report shows what that check saw;
+  // written after the unlock, so a slow standard error does not hold up the threads that log.
+  const std::string report = store_->timeoutReport(text, limit);
+  lock.unlock();
+  zulLog::WriteStderr(report);
+  return false;
 }
 
 void LogCapture::Clear() {
   std::lock_guard lock(store_->mu);
+  store_->cleared += store_->lines.size();
   store_->rows.clear();
   store_->lines.clear();
 }
